The repository tests repeat their scaffolding. Creating the old table, inserting the old-layout row and creating the MOVE_IT trigger each spell out the same start, execute and commit sequence. Two tests also carry their own try/catch around StoreDataSetInfo to get at the refusal message, and the two signal an unexpected success in different ways. That buries what each test is about and lets the copies drift apart. Please state each of these two patterns once in the test file, keeping the same SQL, the same expected messages and a failure when a store that should be refused goes through.

Two patterns are written out repeatedly in this test code. The first is a setup statement that must be committed before the code under test runs: TR->StartTransaction(), then Exec, then TR->Commit(). It stands in CreateOldTable, in the test that reads a row of the old layout, and in the test with the MOVE_IT trigger. The second is a call to StoreDataSetInfo that is expected to throw, wrapped in a try/catch that looks at e.Message(). It stands in the trigger test and in the refused lambda.

The transaction lines are noise for a reader, because the interesting part is the one SQL statement between them. They are also easy to get wrong when someone copies them: a setup step without its Commit leaves a transaction open when the repository code starts, and the resulting failure would probably point somewhere else. One fixture method that runs a single statement and commits it removes that risk for these three places. I call it ExecCommitted, which fits beside the existing Count helper and the Committed call that Count makes.

The refusal pattern is worse, because its two copies do not agree. The trigger test calls FAIL() if StoreDataSetInfo returns normally, and compares the message inside the catch block. The refused lambda returns the message from the catch block, and returns the text "stored" if nothing is thrown. Both express the same question, namely what the store answered, so one form should serve both. I add StoreRefusal to the fixture, with the dataset and the description as parameters.

I keep the lambda's form rather than the FAIL() form. FAIL() returns from the enclosing function without a value, so it cannot stand in a helper that returns a String. The "stored" result also keeps the check in a single EXPECT_EQ, and a failure then prints both the expected message and what came back. EXPECT_THROW would not do on its own, since it checks the exception type but not the text, and the text is what these tests pin down.

Take the trigger test as an example. The store is asked to write a row with ID 4, and MOVE_IT adds 1000, so the row lands at 1004. Today the exception reaches the catch block, and its message is compared with "Error of inserting new information record". With the helper, StoreRefusal returns that same message and EXPECT_EQ compares it with the same text. If the store wrongly succeeded, today FAIL() reports it; afterwards the comparison sees "stored" and fails as well, with the same hint about the select streamed to it.

There is one small difference in that failing case. FAIL() ends the test body at once, whereas EXPECT_EQ lets it go on to the count of rows with DS_ID = 4. I consider that an improvement, because the count then tells whether a row appeared under the ID that was asked for. When the test passes, the same two facts are checked in the same order.

The refused lambda remains, but it shrinks to setting the ID and returning StoreRefusal(ds, ""). For refused(5) without the table, the result is still "Table ZAZ$DATASETS_INFO does not exist.", now taken from the catch block inside the helper. I leave SetDataSet_ID in the lambda, outside the try block, where it already is. An exception from setting the ID therefore still escapes instead of being taken for an answer from the store. In the trigger test, Described(4) moves out of the try block because it becomes an argument of the helper, so a failure while building the dataset also surfaces as itself.

Both helpers take their texts as const char*. Every caller passes a literal, and Exec and StoreDataSetInfo already receive literals in these places, so the pointer goes on to them without any assumption about their exact parameter types. The description stays a parameter because the two callers differ: the trigger test passes "x" and the lambda passes an empty text. I do not want a cleanup to change what is stored.

The SQL has to stay the same statement for statement. I break two of the literals at a different point so that the lines fit, but adjacent literals are joined by the compiler, so the INSERT and the CREATE TRIGGER texts are unchanged. An exception from Exec behaves as before too: it leaves ExecCommitted before TR->Commit() is reached, just as it leaves the inline sequence today. I add no rollback, since that would be a new behaviour and not a simplification.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down are the exact refusal messages, the order in the refusals test, where the missing table is asked about first, and the zero count for DS_ID = 4 after the misplaced insert. The helpers belong in this fixture rather than in the shared base class, because StoreRefusal concerns only the repository and ExecCommitted has its three uses here.

@@ -23,12 +23,10 @@
   // The table as the oldest repositories have it: none of the update table, update-only-modified,
   // conditions and row version columns.
   void CreateOldTable() {
-    TR->StartTransaction();
-    Exec("CREATE TABLE ZAZ$DATASETS_INFO (DS_ID INTEGER NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(60), "
-         "SELECT_SQL BLOB SUB_TYPE 1, UPDATE_SQL BLOB SUB_TYPE 1, INSERT_SQL BLOB SUB_TYPE 1, "
-         "DELETE_SQL BLOB SUB_TYPE 1, REFRESH_SQL BLOB SUB_TYPE 1, KEY_FIELD VARCHAR(68), "
-         "NAME_GENERATOR VARCHAR(68))");
-    TR->Commit();
+    ExecCommitted("CREATE TABLE ZAZ$DATASETS_INFO (DS_ID INTEGER NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(60), "
+                  "SELECT_SQL BLOB SUB_TYPE 1, UPDATE_SQL BLOB SUB_TYPE 1, INSERT_SQL BLOB SUB_TYPE 1, "
+                  "DELETE_SQL BLOB SUB_TYPE 1, REFRESH_SQL BLOB SUB_TYPE 1, KEY_FIELD VARCHAR(68), "
+                  "NAME_GENERATOR VARCHAR(68))");
   }
 
   TpZAZDataSet* Described(int32_t id) {
@@ -44,6 +42,23 @@
   }
 
   int32_t Count(const String& sql) { return Committed(sql).AsInteger(); }
+
+  // Runs one statement in a transaction of its own and commits it.
+  void ExecCommitted(const char* sql) {
+    TR->StartTransaction();
+    Exec(sql);
+    TR->Commit();
+  }
+
+  // The message that a store is refused with; "stored" when it goes through.
+  String StoreRefusal(TpZAZDataSet* ds, const char* description) {
+    try {
+      StoreDataSetInfo(ds, description);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String("stored");
+  }
 };
 
 TEST_F(RepositoryTest, FirstStoreUpgradesAnOldTableAndTheRowReadsBackIntoANewDataSet) {
@@ -99,10 +114,8 @@
 
 TEST_F(RepositoryTest, ARowOfTheOldLayoutReadsWithTheNewerColumnsEmpty) {
   CreateOldTable();
-  TR->StartTransaction();
-  Exec("INSERT INTO ZAZ$DATASETS_INFO (DS_ID, SELECT_SQL, KEY_FIELD, DESCRIPTION) VALUES (3, 'SELECT ID FROM T', "
-       "'ID', 'old')");
-  TR->Commit();
+  ExecCommitted("INSERT INTO ZAZ$DATASETS_INFO (DS_ID, SELECT_SQL, KEY_FIELD, DESCRIPTION) VALUES (3, "
+                "'SELECT ID FROM T', 'ID', 'old')");
   auto* info = New<TpDataSetInfo>(DB->DBName());
   ReadDataSetInfo(DB, 3, info, "ds");
   EXPECT_EQ(info->SelectSQL->Text(), String("SELECT ID FROM T\r\n"));
@@ -128,16 +141,10 @@
 
 TEST_F(RepositoryTest, AnInsertThatLandsElsewhereIsReported) {
   CreateOldTable();
-  TR->StartTransaction();
-  Exec("CREATE TRIGGER MOVE_IT FOR ZAZ$DATASETS_INFO BEFORE INSERT POSITION 5 AS BEGIN NEW.DS_ID = NEW.DS_ID + "
-       "1000; END");
-  TR->Commit();
-  try {
-    StoreDataSetInfo(Described(4), "x");
-    FAIL() << "the new row is not where the select looks";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error of inserting new information record");
-  }
+  ExecCommitted("CREATE TRIGGER MOVE_IT FOR ZAZ$DATASETS_INFO BEFORE INSERT POSITION 5 AS BEGIN "
+                "NEW.DS_ID = NEW.DS_ID + 1000; END");
+  EXPECT_EQ(StoreRefusal(Described(4), "x"), "Error of inserting new information record")
+      << "the new row is not where the select looks";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ZAZ$DATASETS_INFO WHERE DS_ID = 4"), 0);
 }
 
@@ -145,12 +152,7 @@
   auto* ds = NewDataSet();
   auto refused = [&](int32_t id) {
     ds->SetDataSet_ID(id);
-    try {
-      StoreDataSetInfo(ds, "");
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return String("stored");
+    return StoreRefusal(ds, "");
   };
   // Without the table; the answer is kept for the connection, so this comes first.
   EXPECT_EQ(refused(5), "Table ZAZ$DATASETS_INFO does not exist.");
